PNG pictures lose their resolution. A header can state pixels per metre in biXPelsPerMeter and biYPelsPerMeter, but Save and Encode ignore both fields, and loading ignores the resolution that a PNG file carries. A picture scanned or rendered for print therefore loses its physical size.

Save and Encode should record the resolution when the header states a positive value for both directions, and otherwise write what they write today. Load and Decode should report a file's per-metre resolution in the header of a picture they allocate. A block that the caller passes in should keep its own header values.

Besides the output and the memory object, EncodePng receives only bits, width and height, because Save and Encode take biWidth and biHeight out of the header and pass nothing else of it on. The two resolution fields therefore never reach libpng. The info struct gets a png_set_IHDR call and then goes straight to png_write_info, so the file says nothing about physical size. The reading side has the matching gap. ReadPng obtains the PackedDib from TakePackedDib and goes on to the row pointers without asking libpng whether the file states a resolution.

PNG already has a place for this value. The pHYs chunk holds pixels per unit for each axis plus a unit byte, and one of the two defined units is the metre. BITMAPINFOHEADER also counts in pixels per metre, so the numbers can move across without conversion or rounding. libpng exposes the chunk through png_set_pHYs and png_get_pHYs, and the file already depends on that library. A text chunk or a private chunk would carry the same numbers, but other programs would not understand them as a resolution.

For writing, I will pass the header itself to EncodePng instead of adding two more integers to its parameters. Four adjacent integers of the same kind would be easy to swap at a call site, and both callers already hold a checked header. Save and Encode share this function, so they keep producing the same bytes for the same header. The pHYs value has to be set before png_write_info, because that call is what writes the chunks that precede the image data.

The condition for writing is that both fields are positive. Zero is the usual way for a DIB header to say that no resolution is known, and a negative count has no meaning. If only one direction is set, I do not want to guess the other, so a header with 3780 and 0 counts as stating no resolution. In these cases no chunk is written and the sequence of libpng calls is the one that runs now. Callers whose headers leave the fields at zero therefore get the same bytes as before.

For reading, the chunk needs a little more care. Its unit can be unknown, in which case the two numbers give only the pixel's aspect ratio. Copying an aspect ratio of 1 to 1 into the header would claim one pixel per metre, so the unit has to be PNG_RESOLUTION_METER. The stored numbers are also unsigned 32-bit values, while the header fields are LONG, which is int32_t. A value such as 2147483648 would turn negative in the cast, so anything above PNG_UINT_31_MAX is treated as no resolution. One small predicate taking int64_t arguments can serve both directions, because it represents every LONG and every png_uint_32 exactly.

The remaining question is which PackedDib receives the values. When TakePackedDib allocates the block, its header describes only this file, so filling it in is safe. When the caller passes a block, the header belongs to the caller, and the load currently leaves its resolution fields alone at this point. Overwriting them could surprise a caller that reuses one block for many frames and has set its own resolution. The flag own already distinguishes the two cases, so I will copy the values only when own is true. A new block loaded from a file without a usable resolution keeps whatever AllocPackedDib put there, which is probably zero in both fields.

Take a header with biXPelsPerMeter 3780 and biYPelsPerMeter 7560. At present Encode writes a PNG without a pHYs chunk, and Decode with a null block returns a header that does not contain those numbers. With the new behaviour the file has a pHYs chunk with 3780, 7560 and the metre unit, and decoding it into a new block gives 3780 and 7560 back. If the same file is decoded into a caller's block that holds 2835 in both fields, those fields still hold 2835 afterwards.

The setjmp handling also deserves attention. The numbers read from the chunk are temporary and are not needed after a longjmp, so a separate helper keeps them out of the ReadPng frame and no further volatile variable is required. In EncodePng, width and height can be taken from the header after the setjmp block, since the error path uses neither. The existing cleanup stays sufficient because the helpers allocate nothing of their own.

The only visible change in output is for callers whose headers already carry two positive resolution values: their files gain one small standard chunk. Pixels, row order and picture size are unaffected, and PNG readers that do not use pHYs are allowed to skip it because it is an ancillary chunk.

Tests should round-trip unequal values such as 3780 and 7560, so that swapped axes would be caught. They should check that headers with 0 and 0, with 3780 and 0, or with a negative value produce no pHYs chunk. On the reading side, a file with an unknown unit and one with a value of 2147483648 should both leave the new header's resolution as it was allocated. A last case should confirm that a passed block keeps its own two values.

@@ -4,7 +4,9 @@
  * libpng runs, and both catch its errors through setjmp. The I/O callbacks raise png_error, so a
  * short read or a failed write ends there. Save and Encode share EncodePng, which writes through
  * any COutput. The encoder's allocations go through the member CPngMemory, which is prepared
- * before each picture and reset after it.
+ * before each picture and reset after it. The header's resolution, in pixels per metre, travels in
+ * the pHYs chunk: it is written when the header states one, and read into the header of a PackedDib
+ * allocated here. A block passed in by the caller keeps its own values.
  */
 #include "image/ImgFilePng.h"
 
@@ -30,6 +32,23 @@
     if (count > reader->size - reader->position) png_error(png, "read past the end of the data");
     std::memcpy(out, reader->bytes + reader->position, count);
     reader->position += count;
+}
+
+// True when both directions hold a resolution that the header's signed fields and the pHYs
+// chunk's unsigned ones can both express. Zero in either means that none is stated.
+bool ResolutionStated(int64_t x, int64_t y) {
+    return x > 0 && y > 0 && x <= PNG_UINT_31_MAX && y <= PNG_UINT_31_MAX;
+}
+
+// Copies the file's resolution into header; without a usable one the header stays as it is.
+void ReadResolution(png_structp png, png_infop info, BITMAPINFOHEADER* header) {
+    png_uint_32 x = 0, y = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (!png_get_pHYs(png, info, &x, &y, &unit)) return;
+    // With an unknown unit the two numbers give only the shape of a pixel, not its size.
+    if (unit != PNG_RESOLUTION_METER || !ResolutionStated(x, y)) return;
+    header->biXPelsPerMeter = static_cast<LONG>(x);
+    header->biYPelsPerMeter = static_cast<LONG>(y);
 }
 
 // Reads an 8-bit RGB picture from a file or from memory into PackedDib rows. libpng's
@@ -64,6 +83,8 @@
     dib = TakePackedDib(block, static_cast<int>(width), static_cast<int>(height), &own);
     owned = own;
     if (!dib) png_error(png, "picture size refused");
+    // The header of a passed block is the caller's, so only a new one takes the resolution.
+    if (own) ReadResolution(png, info, &dib->bmiHeader);
     rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
     if (!rows) png_error(png, "out of memory");
     const size_t stride = static_cast<size_t>(DibRowBytes(width, 24));
@@ -84,8 +105,18 @@
 // Nothing to do: the file is flushed once, when it is closed.
 void FlushNothing(png_structp) {}
 
-// Encodes the rows into out; false when the library or a write failed.
-bool EncodePng(COutput& out, CPngMemory& memory, const BYTE* bits, int width, int height) {
+// Hands the header's resolution to the library, which writes it with the other chunks that
+// precede the rows. A header that states none adds no chunk.
+void WriteResolution(png_structp png, png_infop info, const BITMAPINFOHEADER& header) {
+    if (!ResolutionStated(header.biXPelsPerMeter, header.biYPelsPerMeter)) return;
+    png_set_pHYs(png, info, static_cast<png_uint_32>(header.biXPelsPerMeter),
+                 static_cast<png_uint_32>(header.biYPelsPerMeter), PNG_RESOLUTION_METER);
+}
+
+// Encodes the rows into out, with the size and resolution that header gives; false when the
+// library or a write failed.
+bool EncodePng(COutput& out, CPngMemory& memory, const BYTE* bits,
+               const BITMAPINFOHEADER& header) {
     memory.Prepare();
     png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr,
                                                 &memory, CPngMemory::Allocate, CPngMemory::Release);
@@ -97,9 +128,12 @@
         memory.Reset();
         return false;
     }
+    const int width = header.biWidth;
+    const int height = header.biHeight;
     png_set_write_fn(png, &out, WriteToOutput, FlushNothing);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    WriteResolution(png, info, header);
     png_write_info(png, info);
     // The rows go to the library where they lie, top line first; it swaps B and R
     // in its own row copy.
@@ -134,7 +168,7 @@
     if (!m_file.Open(path)) return FALSE;
     // Close's result is what Save returns, so a failure writing the buffered tail still fails
     // Save.
-    if (!EncodePng(m_file, m_memory, bits, header->biWidth, header->biHeight)) {
+    if (!EncodePng(m_file, m_memory, bits, *header)) {
         m_file.Abandon();
         return FALSE;
     }
@@ -148,5 +182,5 @@
     // its room.
     block->clear();
     CMemoryOutput out(*block);
-    return EncodePng(out, m_memory, bits, header->biWidth, header->biHeight) ? TRUE : FALSE;
+    return EncodePng(out, m_memory, bits, *header) ? TRUE : FALSE;
 }
